The turn-end HP log lines give only the points gained or lost. The same 40 points can be a scratch for one unit and nearly fatal for another, and the line reads the same for both. I want the battle texts of these lines to be able to show the change as a percentage of the unit's maximum HP, by writing `<str>` where the number belongs. A loss that shows as 25 percent or more should stand out in a warning colour. Texts that don't use `<str>` must keep producing the lines they produce today.

`log_points` builds the log line of a turn-end gain or loss. It loads variant 0 of the battle text and then fills three things: the coloured unit name, the points through `replace_num`, and the default colour tag through `replace_col`. The size of the change relative to the unit is not among them. A line about 40 lost points reads the same for a unit with a maximum of 100 as for one with 5000, although the first loses two fifths of its HP and the second less than one percent.

`message_t` already has a placeholder for free text, `<str>`, with the kind `placeholder_str`. `log_points` does not fill it, so a report text that contains `<str>` today would keep the raw tag in the finished line. That makes it a good carrier for the percentage. Texts opt in by using the tag, and no text that works today has a reason to contain it. A tag of my own would be riskier, because the constructor of `message_t` strips display tags from the text, and I would have to check that an unknown tag survives that.

The second ingredient is the maximum HP. `report_base` supplies it: it asks the unit for `max_hp()` once and keeps the answer in the report. I want the percentage to use this value rather than a fresh `max_hp()` call, so that two lines of the same report cannot measure against different maxima. This means `log_points` needs the report itself. Since it then has the report, it can read `report.delay` directly, and the separate delay parameter goes away.

Asking for the base has a side effect, because the first call fixes it for the rest of the report. I therefore look for the tag first and return before touching the base when the tag is absent. For a text without `<str>`, the report's base is filled at the same moment as now. For a text with the tag, the line may be the first to ask. The effects pass already calls `report_base` itself, probably before it reports any gain or loss, so I expect no practical shift there either.

The percentage should be computed from the whole points that the line shows, not from the raw `value`. A loss of 2.5 is booked and shown as 2 points, and a gain of 0.3 as 1 point. If the share came from the raw amount, a reader who divides the shown points by the maximum would get a different answer from the one printed next to them. Using `n` keeps `<num>` and `<str>` consistent within one line.

For the format, I want one decimal below 10 percent and whole numbers from 10 up. Small periodic effects often sit around one or two percent, where whole numbers would hide most of the difference, while a decimal on 40 percent is only noise. The switch is decided on the rounded tenths: 9.96 percent rounds to 100 tenths and is then written as "10", not "10.0". The percent sign is left to the text, since its place and style belong to the wording.

Very small shares need a floor. One point of a maximum of 3000 is about 0.033 percent, which rounds to 0 tenths and would print "0.0" beside a visible point. The gain and loss functions already raise a tiny amount to one whole point so that it still shows, and I follow the same idea by raising the share to "0.1". At the other end I don't cap at 100. If a loss exceeds the maximum, the points in the line exceed it too, so a share of "250" is the honest counterpart.

The colour needs to know whether the change is a gain or a loss. At present `report_loss` negates the points before calling `log_points`, so the direction is lost by then. I prefer to pass the signed change and let `log_points` remove the sign for `<num>`. The alternative, an extra flag beside the positive number, would carry information that the sign already holds. A gain is never coloured, however large it is, because the colour is meant as a warning.

Moving the negation means its special case has to move as well. The smallest 32-bit value has no positive counterpart, and today it is handed to `replace_num` unchanged. That behaviour must survive, so the check goes along with the negation. The share doesn't have this problem, because it takes the absolute value as a double. The resulting percentage can be enormous, but `round_points` saturates it to 32 bits, so the text remains a valid number.

The threshold for the colour is 25, compared with the percentage rounded to a whole number. Comparing the exact value would allow two lines that both print "25" to differ in colour, for example 24.96 and 25.0 percent. With the rounded value, every loss that prints as 25 or more gets the colour and every loss that prints as 24 or less does not. `message_t::replace` already accepts a colour and closes it with "[]", so I only have to hand it the colour code or null.

Take a text such as "<unit> loses <num> HP (<str>%)" and a reported loss of -40.0. Today the line contains "40 HP (<str>%)" whatever the maximum is. With the share filled, a base of 100 gives 40 percent, so the line reads "40 HP (40%)" with the second number in the warning colour. A base of 5000 gives 0.8 percent, and the line reads "40 HP (0.8%)" without colour. A gain of 10 points on a base of 400 prints "2.5" for its share.

The share should be filled before the unit's name. The search for the tag then sees only the text from the data, and a name that happens to contain `<str>` can't trigger the fill. The digits I insert contain no placeholder, so the fills that follow behave as they do now. What the report books, meaning the total, the list of changes, the cause and the delay, is settled before the line is built and needs no change. The early return for a text of 0 also stays, so a suppressed line computes no share at all.

Tests should first pin that a text without `<str>` yields the same line as before and leaves an unasked base as NaN. With the tag, I would check 40 of 5000 as "0.8", 1 of 3000 as "0.1", and 996 of 10000 as "10". For the colour, a loss of 2496 of 10000 should print "25" in colour, a loss of 2440 should print "24" without it, and a gain of 5000 should print "50" without it. One more case should confirm that a loss saturated at the smallest 32-bit value still passes that value to `<num>` unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "battle/battle_holder.h"
 #include "battle/logic/orders/actor_orders.h"
@@ -29,21 +30,61 @@
 constexpr double kMirrorDelay = 0.5;
 constexpr double kStickyPopStart = 0.05;
 
+// The optional share of the maximum HP in a log line: its placeholder, and the whole percentage
+// from which the share of a loss is shown in the warning colour.
+constexpr wchar_t kShareTag[] = L"<str>";
+constexpr int32_t kHeavyLossPercent = 25;
+constexpr wchar_t kHeavyLossColour[] = L"[ff4040]";
+
 constexpr uint32_t kRegenRateConfig = 90;
 constexpr uint32_t kRegenBaseConfig = 88;
 constexpr uint32_t kRegenLevelConfig = 89;
 constexpr int32_t kRegenBoostKind = 92;
 
+// The size of `change` in percent of the maximum `base`. The sign is dropped as a double, where
+// even the smallest 32-bit value has a positive counterpart.
+double share_percent(int32_t change, double base) {
+  return std::abs(static_cast<double>(change)) * 100.0 / base;
+}
+
+// The percentage as text, without a percent sign: one decimal below 10 ("2.5"), whole numbers from
+// 10 up ("40").
+std::wstring share_text(double percent) {
+  // Like the points, a share too small to show is raised to the smallest one that does: 0.1.
+  const int32_t tenths = std::max(1, round_points(percent * 10.0));
+  // 9.96 rounds to 100 tenths and is written "10", not "10.0".
+  if (tenths >= 100) return std::to_wstring(round_points(percent));
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// Fills the share placeholder of a log line, if its text has one.
+void fill_share(message_t& message, turn_end_report_t& report, unit::unit_t& unit, int32_t change) {
+  // Checked first, because asking for the base fixes it for the rest of the report.
+  if (message.view().find(kShareTag) == std::wstring::npos) return;
+  const double percent = share_percent(change, report_base(report, unit));
+  // The rounded percentage decides, so that two losses both shown as 25 get the same colour.
+  const bool heavy = change < 0 && round_points(percent) >= kHeavyLossPercent;
+  message.replace(placeholder_str, share_text(percent).c_str(), heavy ? kHeavyLossColour : nullptr);
+}
+
 // The report's log line: "<unit>" the coloured name, "<num>" the points,
-// "<col>" the default colour tag.
-void log_points(act::order_list_t& orders, unit::unit_t& unit, int32_t text, int32_t points, double delay) {
+// "<str>" their share of the maximum HP in percent, "<col>" the default
+// colour tag. `change` is signed: above 0 a gain, below 0 a loss.
+void log_points(turn_end_report_t& report, act::order_list_t& orders, unit::unit_t& unit, int32_t text,
+                int32_t change) {
   // A text of 0 suppresses the line; the points have already been booked by the caller.
   if (text == 0) return;
   message_t message(text, 0);
+  // The share comes before the name, so that only the text itself can ask for it.
+  fill_share(message, report, unit, change);
   unit::coloured_name(message, unit);
-  message.replace_num(points);
+  // The line shows a loss as a positive number. The smallest 32-bit value has no positive
+  // counterpart, so it is passed on unchanged instead of being negated.
+  const bool negate = change < 0 && change != std::numeric_limits<int32_t>::min();
+  message.replace_num(negate ? -change : change);
   message.replace_col(L"[]");
-  orders.push_back(act::make_unit_order<act::log_t>(unit, nullptr, to_string_t(message.str()), delay));
+  orders.push_back(
+      act::make_unit_order<act::log_t>(unit, nullptr, to_string_t(message.str()), report.delay));
 }
 
 void mirror_everyone(act::order_list_t& orders) {
@@ -77,7 +118,7 @@
 
 double report_base(turn_end_report_t& report, unit::unit_t& unit) {
   // NaN marks a base not asked for yet. Once filled it stays fixed for the report, so later steps
-  // measure against the same maximum.
+  // and the shares in the log lines measure against the same maximum.
   if (std::isnan(report.base)) report.base = unit.max_hp();
   return report.base;
 }
@@ -90,7 +131,7 @@
   const int32_t n = std::max(1, round_points(value));
   report.total = saturating_add(report.total, n);
   report.changes.push_back(n);
-  log_points(orders, unit, text, n, report.delay);
+  log_points(report, orders, unit, text, n);
 }
 
 void report_loss(turn_end_report_t& report, act::order_list_t& orders, unit::unit_t& unit, double value,
@@ -117,9 +158,8 @@
   const int32_t n = std::min(-1, round_points(value));
   report.total = saturating_add(report.total, n);
   report.changes.push_back(n);
-  // The line shows the loss as a positive number. The smallest 32-bit value has no positive
-  // counterpart, so it is passed on unchanged instead of being negated.
-  log_points(orders, unit, text, n == std::numeric_limits<int32_t>::min() ? n : -n, report.delay);
+  // The sign is kept here: it tells the log line that this is a loss.
+  log_points(report, orders, unit, text, n);
 }
 
 void natural_regeneration(unit::unit_t& unit, double base) {
